When the general interrogation benchmark or the benchmark of an idle station with data transfer started cannot set up its connection, both print only "station not reached". That text is the same whether the station never listens, refuses the connection, does not confirm the start of data transfer or never sends its end of initialisation. "interrogation cut short" likewise does not tell a silent station from one that closed the connection. Please make these skip messages name the step that failed and its cause, including the system's error text where a socket call failed. The conditions for skipping and the measured figures should stay as they are.

Both benchmarks that use a Peer do their set-up in one condition: port == 0, then connect, then start_dt, then next_asdu().empty(). Any of the four being bad leads to SkipWithError("station not reached"). The short-circuit evaluation knows exactly which step stopped it, but that knowledge is gone by the time the message is chosen. Someone reading the benchmark output has to attach a debugger or add prints to learn which of four quite different problems occurred.

The cause is lost one level lower as well. Peer::read returns false when poll gives 0 after its 10000 ms, when poll gives an error, when recv gives 0 because the station closed the connection, and when recv gives an error. The two tests, poll(...) <= 0 and r <= 0, fold these four outcomes into two identical returns. Peer::connect returns only the comparison of ::connect with 0, so errno is never looked at. The message in the interrogation loop has the same weakness, because all it sees is an empty ASDU.

Two pieces of information are therefore needed: the cause, which only Peer knows, and the step, which only the set-up sequence knows. I let Peer keep the cause as a string, set at the point of failure, and give it an accessor, error(). The bool results of connect, read and start_dt stay, so their callers go on working with true and false. A small private fail() stores the text and returns false, which keeps each failing branch to one statement. A second helper, fail_call(), takes the name of the socket call and adds the system's text for errno. It copies errno before it builds any string, because a string allocation could in principle change errno.

For the step, I move the shared set-up sequence into one function, reach(), which returns an empty string on success and otherwise the full message. The alternative is to split the condition into four ifs in each benchmark, but then the same four messages stand twice and can drift apart. Exceptions would also carry the cause, but everything here reports failure by return value, and a benchmark that cannot run should end in SkipWithError rather than in an uncaught exception. Printing to stderr from Peer would separate the cause from the benchmark it belongs to.

As a first example, suppose the station listens but the connection is refused. Today ::connect returns -1, connect() returns false, and the output says "station not reached". With the new code fail_call("connect") stores the errno text, and the message on Linux becomes "station not reached: connect: Connection refused". If instead the port is still 0 after the wait, the message is "station not listening", with no further cause, since no socket call of the Peer has been made at that moment.

As a second example, suppose the station closes the connection in the middle of an interrogation. recv returns 0, read returns false, the benchmark receives an empty ASDU, and today it prints "interrogation cut short". The new text is "interrogation cut short: connection closed by the station". If the station goes silent instead, poll returns 0 and the text ends in "nothing received for 10 s". That wording holds for a frame that has arrived in part too, because the timeout starts afresh with each poll in the loop.

start_dt has one failure that is not a socket failure: six octets arrive, but con[2] is not 0x0B. If con[2] is 0x43, for instance, the read succeeds and the comparison fails, so no cause would be recorded by read. I record "answer is not STARTDT con" there, which gives "data transfer not started: answer is not STARTDT con". When the read itself fails, its own cause must stay, so the comparison and its fail() sit behind the && and do not run.

The socket call needs its own check. Without one, a process out of descriptors would get -1 in fd_, go on to ::connect with it, and report a bad file descriptor under the name of connect. That would be a precise message about the wrong call. Checking fd_ straight after ::socket makes the report name socket and the real reason. The outcome for the benchmark is unchanged, since connect() returns false either way.

I leave the ignored result of send() alone. A send on a dead connection is followed by a read in start_dt and in the interrogation loop, and that read probably reports the close or reset. An interrupted poll also stays a failure, as it is now; it merely gets a name. For the error text I use std::generic_category().message() rather than strerror, because the station's threads run in the same process and strerror is not guaranteed to be thread-safe.

The success path keeps the same order of calls: wait for the port, connect, start data transfer, take one ASDU. It all happens before the measured loop, so the figures should not move. These benchmarks assert nothing about messages, so a check is best made by hand: a peer that closes after accepting should give "data transfer not started: connection closed by the station", and one that accepts and stays silent should end in "nothing received for 10 s". SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,24 +98,33 @@
     }
     bool connect(unsigned short port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return fail_call("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return fail_call("connect");
+        return true;
     }
     void send(const Bytes& b) { (void)::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
     bool read(std::uint8_t* out, std::size_t n) {
         std::size_t got = 0;
         while (got < n) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready < 0)
+                return fail_call("poll");
+            if (ready == 0)
+                return fail("nothing received for 10 s");
             const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-            if (r <= 0)
-                return false;
+            if (r < 0)
+                return fail_call("recv");
+            if (r == 0)
+                return fail("connection closed by the station");
             got += static_cast<std::size_t>(r);
         }
         return true;
@@ -157,22 +169,51 @@
     bool start_dt() {
         send({0x68, 0x04, 0x07, 0x00, 0x00, 0x00});
         std::uint8_t con[6];
-        return read(con, 6) && con[2] == 0x0B;
-    }
+        return read(con, 6) && (con[2] == 0x0B || fail("answer is not STARTDT con"));
+    }
+    // Why the last connect, read or start_dt that failed did so.
+    const std::string& error() const { return error_; }
 
 private:
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+    // A failed socket call, with the system's text for errno.
+    bool fail_call(const char* call) {
+        const int e = errno;
+        return fail(std::string(call) + ": " + std::generic_category().message(e));
+    }
+
     int fd_ = -1;
     unsigned vs_ = 0, vr_ = 0;
     int unacked_ = 0;
+    std::string error_;
 };
+
+// Connects the peer to a started station, starts data transfer and takes the
+// end of initialisation. Returns the step that failed and why, empty when
+// all went through.
+std::string reach(FullStation& station, Peer& peer) {
+    const unsigned short port = station.WaitListening();
+    if (port == 0)
+        return "station not listening";
+    if (!peer.connect(port))
+        return "station not reached: " + peer.error();
+    if (!peer.start_dt())
+        return "data transfer not started: " + peer.error();
+    if (peer.next_asdu().empty())
+        return "no end of initialisation: " + peer.error();
+    return {};
+}
 
 void BM_GeneralInterrogationOfAFullDatabase(benchmark::State& state) {
     FullStation station;
     station.slave_start();
     Peer peer;
-    const unsigned short port = station.WaitListening();
-    if (port == 0 || !peer.connect(port) || !peer.start_dt() || peer.next_asdu().empty()) {
-        state.SkipWithError("station not reached");
+    const std::string failure = reach(station, peer);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const Bytes interrogation{0x64, 0x01, 0x06, 0x01, 0x00, 0x00, 0x14};
@@ -184,7 +225,7 @@
         for (;;) {
             const Bytes a = peer.next_asdu();
             if (a.empty()) {
-                state.SkipWithError("interrogation cut short");
+                state.SkipWithError(("interrogation cut short: " + peer.error()).c_str());
                 return;
             }
             ++asdus;
@@ -225,9 +266,9 @@
     FullStation station(3600);
     station.slave_start();
     Peer peer;
-    const unsigned short port = station.WaitListening();
-    if (port == 0 || !peer.connect(port) || !peer.start_dt() || peer.next_asdu().empty()) {
-        state.SkipWithError("station not reached");
+    const std::string failure = reach(station, peer);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     peer.ack();
